DiskServiceWindow.ProbesAndWritesAStickTheUserCannotOpenItself starts by checking whether it runs in the end-to-end stage and whether the user can open the stick directly, and only then reaches the window it is about. It also spells out the "Found FatX at Drive" status twice and builds the fake disk's path twice, so those copies can drift apart. Please separate the stage's preconditions from the window scenario and state each of those two values once. The suite and test names, the skip and failure messages, and what is checked must stay as they are.

The test body does two jobs at the moment. It reads KALLOWEN_E2E_STICK and KALLOWEN_E2E_IMAGE, skips when either is missing, and asserts that access with R_OK fails on the stick. Only after that does it build a TempDir, a drive list and a TForm1, and click through the window. The first job describes the stage, while the second describes what the user does, and a reader has to get through one to find the other.

There are also two small repetitions. The path dir.File("disk") is built once for WriteFileBytes and again for MakeDrive('c', ...), and the two must agree or the first drive points at a file nobody wrote. The status "Found FatX at Drive" is typed out after the drive is chosen and again after the write. The second check means that the write left the status as the probe set it, so both should compare against the same text by construction, not because two literals happen to match.

GoogleTest already has a place for preconditions, which is a fixture's SetUp. I give the fixture the name DiskServiceWindow, so that TEST_F registers the test under the same full name as before. That matters because the stage's script probably selects the test by name, and this has to hold without touching the script. The two environment values become const members with initialisers, and SetUp holds the skip and the assertion with their messages unchanged. A free helper function would be weaker here: GTEST_SKIP and ASSERT_NE return only from the function that contains them, so the test body would still need its own check afterwards. GoogleTest does not run the body when SetUp skips or fails fatally, which is exactly the early exit that the body has today.

I keep TempDir, drives, dialogs and form as locals of the test. Moving them into the fixture would create a temporary folder even on a run that is about to be skipped, which does not happen now. It would also make the lifetime of form depend on member order, because TForm1 is constructed from drives and dialogs. As locals, they keep the present order of construction and destruction. The disk path becomes a local std::string, which is what File returns, so <string> should be included directly. The status becomes a constexpr char array, so comparing it with Label1's text uses the same kind of operand as the literal does.

Take an ordinary run with neither variable set. Today getenv gives two null pointers, the condition is true, and the body skips with the message naming scripts/test.d/udisks.sh before it creates anything. With the fixture, stick_ and image_ are null, SetUp skips with the same message, and the body never starts. If only the stick variable is set, image_ is still null and the result is again a skip. In both forms the null test comes before access, so access never receives a null path.

Now take a run where both variables are set. If the user can read the stick, access returns 0, and ASSERT_NE(0, 0) fails with the "that proves nothing" text; the window is not built in either form. If access returns -1, the assertion passes and the scenario goes on: the drive at index 1 is chosen, Label1 must read "Found FatX at Drive", Label2 must read "Cylinders = 8", and after Button12 and Button8 Label1 must still read the same status with dialogs.unexpected at 0.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that an ordinary run still reports this test as skipped and not as passed, and that the end-to-end stage still finds it and runs it to the end. One visible difference is that a skip or a precondition failure is now reported at a line in SetUp instead of in the test body.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_fixtures.h"
@@ -24,6 +25,10 @@
 using kallowen::testing::TempDir;
 using kallowen::testing::WriteFileBytes;
 
+// Label1 once the chosen drive probes as FATX. A write that succeeds leaves
+// it there.
+constexpr char kFatxFound[] = "Found FatX at Drive";
+
 void ChooseDrive(TDriveComboBox* list, int index) {
   list->showPopup();
   QAbstractItemView* view = list->view();
@@ -31,33 +36,42 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
 }
 
-TEST(DiskServiceWindow, ProbesAndWritesAStickTheUserCannotOpenItself) {
-  const char* stick = std::getenv("KALLOWEN_E2E_STICK");
-  const char* image = std::getenv("KALLOWEN_E2E_IMAGE");
-  if (stick == nullptr || image == nullptr) {
-    GTEST_SKIP() << "runs only in the disk service's end-to-end stage, scripts/test.d/udisks.sh";
+// Holds the stage's stick and image for a test. Skips the test outside the
+// stage, and fails it when this user may open the stick without the service.
+class DiskServiceWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (stick_ == nullptr || image_ == nullptr) {
+      GTEST_SKIP() << "runs only in the disk service's end-to-end stage, scripts/test.d/udisks.sh";
+    }
+    ASSERT_NE(::access(stick_, R_OK), 0) << "this user may open " << stick_ << " itself: that proves nothing";
   }
-  ASSERT_NE(::access(stick, R_OK), 0) << "this user may open " << stick << " itself: that proves nothing";
 
+  const char* const stick_ = std::getenv("KALLOWEN_E2E_STICK");
+  const char* const image_ = std::getenv("KALLOWEN_E2E_IMAGE");
+};
+
+TEST_F(DiskServiceWindow, ProbesAndWritesAStickTheUserCannotOpenItself) {
   TempDir dir;
-  WriteFileBytes(dir.File("disk"), PatternBytes(4096));
+  const std::string disk = dir.File("disk");
+  WriteFileBytes(disk, PatternBytes(4096));
   FixedDrives drives;
-  drives.list = {{MakeDrive('c', dir.File("disk"), "disk"), MakeDrive('f', stick, "stick")}, 0};
+  drives.list = {{MakeDrive('c', disk, "disk"), MakeDrive('f', stick_, "stick")}, 0};
   ScriptedDialogs dialogs;
   TForm1 form(drives, dialogs);
   form.show();
   ASSERT_EQ(form.Label1->text(), "NO FatX at Drive");
 
   ChooseDrive(form.DriveComboBox1, 1);
-  EXPECT_EQ(form.Label1->text(), "Found FatX at Drive");
+  EXPECT_EQ(form.Label1->text(), kFatxFound);
   // The geometry query opens the device the same way: a 64 MiB stick at the
   // default 255 heads and 63 sectors per track.
   EXPECT_EQ(form.Label2->text(), "Cylinders = 8");
 
-  dialogs.opens.push_back(image);
+  dialogs.opens.push_back(image_);
   ClickAsUser(form.Button12);
   ClickAsUser(form.Button8);  // 64 MB; the stage compares the stick's bytes
-  EXPECT_EQ(form.Label1->text(), "Found FatX at Drive") << "a failed write shows File Error";
+  EXPECT_EQ(form.Label1->text(), kFatxFound) << "a failed write shows File Error";
   EXPECT_EQ(dialogs.unexpected, 0);
 }
 
